When an ordered failure fires, its text names just the kind of operation, for example "ordered failure of write (failure 61)". A script or test that orders several failures cannot tell from that text which call took which order. The text should also say what the failed call was aimed at: the file name for an open or a delete, the record number for a read, and the record or range of records for a write. The existing wording should stay as the start of the text, and failure numbers and the way orders are used up should stay as they are.

An ordered failure replaces the real operation, so its text is the natural place to learn which call it hit. Today that text is poor. maybe_fail builds "ordered failure of " plus the operation name, and write throws the fixed string "ordered failure of write". The callers hold more than that: open and remove have the file name, read has n, and write has first and the span of records. None of it gets into the Failure.

This matters because an order is filed by kind and not by target. fail_next takes an operation and a number, and whichever call of that kind comes next takes the order. If the program makes one more read than the author of a script expected, the failure lands on a different record, and the text looks exactly as it would have on the intended one. The number does not help either, because it is simply the number that was ordered.

Take an order of 61 on write, followed by a write of three records starting at 5. At present what() gives "ordered failure of write (failure 61)", where the bracketed part comes from the Failure constructor. With the change it gives "ordered failure of write: records 5 to 7 (failure 61)". Likewise, an order of 72 on open followed by opening scores.dat gives "ordered failure of open (failure 72)" today, and "ordered failure of open: file "scores.dat" (failure 72)" afterwards. The old wording stays as a prefix, so anything that searches for it still matches.

The obvious route is an extra parameter on maybe_fail, but that function is declared in the header, and I want its signature left alone. It would also make each caller build a description on every call, even when no order is waiting. Instead, open, remove and read call take themselves, as write already does, and build the description only once they have a number. A local helper, throw_ordered, then composes the text and throws. maybe_fail stays as a public member and goes through the same helper without a target, so its text does not change.

The record range needs some care. An ordered failure in write is thrown before the real file sees the arguments, so first may be any int, including one that the real file would refuse. Computing first + count - 1 in int could overflow near the top of the range, so I do it in std::int64_t, which decimal accepts. A single record reads "record 5" and not "records 5 to 5". An empty span has no last record, and the formula would give a range that runs backwards, so it reads "no records".

File names go in quotes. Without them an empty name would leave the text ending in nothing, and a name with spaces would run into the failure number. An operation without a target adds no colon at all. That applies to close: it takes no arguments, and I have no file name at hand there. It uses the helper so that the wording lives in one place, and its text stays "ordered failure of close".

The order of effects must not move. In open the order is still taken before real_.open, so an ordered failure leaves no file open. In write the disk-full branch still closes the real file before the throw, and in close real_->close() still runs before the ordered failure is thrown. Each order is still taken once per failing call. The number passed to Failure is the ordered one, so code that branches on failure.number behaves as before.

A test should pin the text for an open and a delete with a known name, a read of one record, and writes of one record, several records and none. It should also check a write whose first is the largest int, and confirm that close keeps its present wording. Player-facing reports go by the failure number, so they are probably unaffected. Whether some saved script output compares the full text of an ordered failure still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "platform/headless/faulty_files.hpp"
 
+#include "platform/digits.hpp"
 #include "platform/failure.hpp"
 
 namespace sapperon::headless {
@@ -17,6 +18,27 @@
                                                                                 "delete"};
 
 std::size_t index_of(FileOperation operation) { return static_cast<std::size_t>(operation); }
+
+// Quoted, so that an empty name or one with spaces still shows in the text of a failure.
+std::string quoted_file(const std::string& name) { return "file \"" + name + "\""; }
+
+// Names the records first to first + count - 1. The real file has not checked the numbers of a call
+// that fails on order, so the last one is worked out in 64 bits.
+std::string record_range(int first, std::size_t count) {
+    if (count == 0) return "no records";
+    if (count == 1) return "record " + decimal(first);
+    const auto last = std::int64_t{first} + static_cast<std::int64_t>(count) - 1;
+    return "records " + decimal(first) + " to " + decimal(last);
+}
+
+// Throws an ordered failure. Its text names the operation and, where one is given, the target: the
+// file or the records that the failed call was aimed at.
+[[noreturn]] void throw_ordered(FileOperation operation, int number, const std::string& target = {}) {
+    std::string what = "ordered failure of ";
+    what += file_operation_name(operation);
+    if (!target.empty()) what += ": " + target;
+    throw Failure(number, what);
+}
 
 }  // namespace
 
@@ -42,23 +64,29 @@
 void FaultyFileSystem::maybe_fail(FileOperation operation) {
     // Taking the order uses it up, so one order makes one call fail.
     if (const auto number = take(operation)) {
-        throw Failure(*number, std::string("ordered failure of ") + std::string(file_operation_name(operation)));
+        throw_ordered(operation, *number);
     }
 }
 
 std::unique_ptr<RecordFile> FaultyFileSystem::open(const std::string& name) {
     // Checked before the real open, so an ordered failure leaves no file open behind it.
-    maybe_fail(FileOperation::open);
+    if (const auto number = take(FileOperation::open)) {
+        throw_ordered(FileOperation::open, *number, quoted_file(name));
+    }
     return std::make_unique<FaultyRecordFile>(*this, real_.open(name));
 }
 
 void FaultyFileSystem::remove(const std::string& name) {
-    maybe_fail(FileOperation::remove);
+    if (const auto number = take(FileOperation::remove)) {
+        throw_ordered(FileOperation::remove, *number, quoted_file(name));
+    }
     real_.remove(name);
 }
 
 bool FaultyRecordFile::read(int n, Record& record) {
-    files_.maybe_fail(FileOperation::read);
+    if (const auto number = files_.take(FileOperation::read)) {
+        throw_ordered(FileOperation::read, *number, record_range(n, 1));
+    }
     return real_->read(n, record);
 }
 
@@ -70,7 +98,7 @@
             open_ = false;
             real_->close();
         }
-        throw Failure(*number, "ordered failure of write");
+        throw_ordered(FileOperation::write, *number, record_range(first, records.size()));
     }
     try {
         real_->write(first, records);
@@ -88,7 +116,7 @@
     // The real file is closed before the ordered failure is thrown; otherwise it would stay open,
     // since open_ is already false.
     real_->close();
-    if (number) throw Failure(*number, "ordered failure of close");
+    if (number) throw_ordered(FileOperation::close, *number);
 }
 
 void FaultyRecordFile::hold(FileHold kind) {
